Statements on the DBF folder can move a datetime by seconds, but they cannot take its time of day apart, show it, or build a datetime from typed text. FoxPro's HOUR, MINUTE, SEC, TTOD, DTOT, TTOC and CTOT are missing, so FoxPro expressions that use them cannot be carried over.

Please provide these functions. TTOC should support its second arguments 1, 2 and 3. CTOT should accept the same date spellings as CTOD, optionally followed by a 24-hour time with or without seconds. Null and unreadable values should behave as in the matching date functions, and CTOD must give what it gives today.

The date functions already treat a datetime as a value of its own. `Moment` distinguishes a `Day` from a `Stamp`, and `resultMoved` moves a date by days and a datetime by seconds. What a statement cannot do is look at the time part. The year, month and day can be extracted, but no registered function gives the hour, and none turns a datetime into operator-readable text with its time.

The `kFunctions` table decides what exists. The folder connection asks `isDbfSqlFunction` about a function name, and a name that is not known there is presumably refused before SQLite runs anything. So HOUR or TTOC in a statement fails today, whatever the data. New entries in the table should serve both registration and that check, because the check most likely walks the same table.

I want the whole small family rather than only HOUR, MINUTE and SEC, because the functions complement each other. TTOC writes what CTOT reads, and TTOD undoes DTOT. The clock is not involved in any of them: each result depends on the arguments alone. They can therefore be registered like the ordinary functions in the table, with no special case.

For reading values, `moment()` is the right base for HOUR, MINUTE, SEC, DTOT and TTOC. It yields a `QDateTime` for both kinds, with a date standing at midnight, as the comment on `Moment` says. HOUR of a plain date is then 0 without a branch of its own. Building on `isoDate` would not work for these, because it returns a `QDate` and the time is already lost.

TTOD is the exception, and there `isoDate` is exactly what is needed. Its result is the date in the value, written back with `isoText`. For '2024-03-05 14:30:00' it gives '2024-03-05', and a value that is already a date comes back unchanged. I place it right after the function that returns year, month or day, since it reads its argument in the same way.

Null handling needs a decision for each function. HOUR, MINUTE, SEC, TTOD, DTOT and CTOT return Null for Null, and also Null when the value cannot be read. TTOC returns an empty text instead, because it produces text for display and its neighbour DTOS already returns an empty `QString` when its date is not valid. A report column with missing datetimes then stays blank in the same way as one with missing dates. `moment()` should give kind `None` for a Null value, so TTOC needs no separate test.

TTOC's optional argument follows FoxPro. With 1 the result is the sortable form without separators, with 2 it is the time alone, and with 3 it is the XML form with a T between date and time. Any other value gives the ordinary form, day first. For '2024-03-05 14:30:00' these are '20240305143000', '14:30:00', '2024-03-05T14:30:00' and '05.03.2024 14:30:00'. The T is quoted in the Qt format so that it is plainly a literal.

CTOT is the function that reaches into existing code. The list of accepted date spellings lives inside `fnCtod`, mixed with fetching the argument and setting the result. Copying that list into CTOT would let the two drift apart the first time someone adds a format. I move the parsing into `typedDate`, which takes trimmed text and returns a `QDate`, and leave `fnCtod` as a thin caller. The order of attempts is unchanged, from dd.MM.yyyy down to the strict form with its optional caret, so CTOD gives the same result for every text.

The remaining work in CTOT is splitting the text. None of the date formats in these lines contains a blank or a capital T, so the first of either can safely end the date. Everything after it is trimmed and read as the time, and if nothing is left the time is midnight. Accepting the T means that CTOT also reads the output of TTOC with 3. Trying full datetime formats in one call would be the obvious alternative, but it would multiply each date spelling by each time spelling.

`typedTime` tries four formats: hours with and without a leading zero, each with and without seconds. Listing both hour forms mirrors how the date formats list dd.MM.yyyy and then d.M.yyyy, and it avoids relying on how leniently Qt treats a single H. A time that fits none of them, such as '25:00' or '14:30 abc', makes the whole result Null. Silently falling back to midnight there would put a wrong value into the data.

Take CTOD('05.03.2024 14:30:00') as a concrete case. None of the date formats accepts the trailing time, so the result is Null, and it stays Null afterwards. CTOT of the same text splits at the blank, reads 5 March 2024 and 14:30:00, and gives '2024-03-05 14:30:00'. HOUR of that result is 14, MINUTE is 30 and SEC is 0, and CTOT('5.3.2024 9:05') gives '2024-03-05 09:05:00'.

The stored datetime text is currently formatted inline in `resultMoved`. DTOT and CTOT must produce precisely the same form, otherwise `storedTimestamp` could not read their results back and adding seconds to them would fail. I put the format into `stampText` beside `isoText` and use it in all three places. `resultMoved` keeps its output, since the format string is identical. The `QDateTime` in CTOT is built in UTC, so an hour skipped by a daylight-saving change in the local zone cannot make a valid input invalid or shift it.

The new functions go through `guarded`, like the other entries in the table, so an allocation failure becomes a statement error. TTOC gets two entries, for one and two arguments, because the table holds one entry per argument count. The remaining six functions take exactly one argument.

A test should pin the four TTOC forms, including the empty text for Null, and round trips through CTOT for the ordinary form and for the form with 3. It should check that HOUR, MINUTE and SEC of a plain date are 0 and that they give Null for a text that is no date. It should check that DTOT('2024-03-05') gives '2024-03-05 00:00:00', that TTOD reverses it, and that PLUS with 60 moves a CTOT result by one minute. For CTOT it should cover a date alone, a caret date, a missing leading zero, and a bad hour giving Null. A few CTOD cases, one for each spelling, guard the move of the parsing into `typedDate`.

@@ -172,6 +172,12 @@
                       sqlite3_value_bytes(v));
 }
 
+// The text a datetime is stored in, which storedTimestamp() reads back.
+QString stampText(const QDateTime &stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString isoText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -411,12 +417,10 @@
     resultText(ctx, date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString());
 }
 
-// Tries the formats in turn and takes the first that gives a valid date; the result is ISO text,
-// or Null when none fits.
-void fnCtod(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    NULL_IN_NULL_OUT
-    const QString s = text(argv[0]).trimmed();
+// The date a typed text gives, for CTOD and CTOT: tries the formats in turn and takes the first
+// that gives a valid date; invalid when none fits. The text must be trimmed already.
+QDate typedDate(const QString &s)
+{
     QDate date = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
@@ -432,6 +436,14 @@
     if (!date.isValid())
         date = QDate::fromString(s.startsWith(QLatin1Char('^')) ? s.mid(1) : s,
                                  QStringLiteral("yyyy-MM-dd"));
+    return date;
+}
+
+// The result is ISO text, or Null when the text is no date.
+void fnCtod(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    NULL_IN_NULL_OUT
+    const QDate date = typedDate(text(argv[0]).trimmed());
     if (date.isValid())
         resultText(ctx, isoText(date));
     else
@@ -466,6 +478,17 @@
         return;
     }
     sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+}
+
+// The date of a datetime, without its time of day; a date comes back as it is.
+void fnTtod(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    NULL_IN_NULL_OUT
+    const QDate date = isoDate(argv[0]);
+    if (date.isValid())
+        resultText(ctx, isoText(date));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // A date or datetime held as ISO text: which of the two it is and its moment
@@ -505,7 +528,7 @@
     if (m.kind == Moment::Day)
         resultText(ctx, isoText(m.at.date().addDays(by)));
     else
-        resultText(ctx, m.at.addSecs(by).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        resultText(ctx, stampText(m.at.addSecs(by)));
 }
 
 bool isNumber(sqlite3_value *v)
@@ -612,6 +635,84 @@
         }
     }
     sqlite3_result_error(ctx, "Несовместимые типы операндов оператора -", -1);
+}
+
+// Part chooses what is returned: 0 the hour, 1 the minute, anything else the second. A date stands
+// for its midnight and gives 0; a value that is neither date nor datetime gives Null.
+template <int Part>
+void fnTimePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    NULL_IN_NULL_OUT
+    const Moment m = moment(argv[0]);
+    if (m.kind == Moment::None) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QTime time = m.at.time();
+    sqlite3_result_int(ctx, Part == 0 ? time.hour() : Part == 1 ? time.minute() : time.second());
+}
+
+// The datetime at the midnight a date begins with; a datetime comes back as it is.
+void fnDtot(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    NULL_IN_NULL_OUT
+    const Moment m = moment(argv[0]);
+    if (m.kind != Moment::None)
+        resultText(ctx, stampText(m.at));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// A Null or unreadable datetime gives an empty text, as with DTOC. The second argument chooses the
+// form: 1 the sortable one, 2 the time alone, 3 the one of XML.
+void fnTtoc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const Moment m = moment(argv[0]);
+    if (m.kind == Moment::None) {
+        resultText(ctx, QString());
+        return;
+    }
+    QString format;
+    switch (argc > 1 ? sqlite3_value_int64(argv[1]) : 0) {
+    case 1: format = QStringLiteral("yyyyMMddHHmmss"); break;
+    case 2: format = QStringLiteral("HH:mm:ss"); break;
+    case 3: format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"); break;
+    default: format = QStringLiteral("dd.MM.yyyy HH:mm:ss"); break;
+    }
+    resultText(ctx, m.at.toString(format));
+}
+
+// The time of day a typed text gives, with or without seconds; invalid when no format fits.
+QTime typedTime(const QString &s)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(s, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a date as CTOD does and the time after it; a date alone gives its midnight. An unreadable
+// date or time gives Null.
+void fnCtot(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    NULL_IN_NULL_OUT
+    const QString s = text(argv[0]).trimmed();
+    // No date format has a blank or a T in it, so the first of them ends the date.
+    qsizetype dateEnd = 0;
+    while (dateEnd < s.size() && s.at(dateEnd) != QLatin1Char(' ')
+           && s.at(dateEnd) != QLatin1Char('T'))
+        ++dateEnd;
+    const QDate date = typedDate(s.left(dateEnd));
+    const QString clock = s.mid(dateEnd + 1).trimmed();
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : typedTime(clock);
+    // UTC, as in moment(): a local time may be missing on a day when the clocks change.
+    if (date.isValid() && time.isValid())
+        resultText(ctx, stampText(QDateTime(date, time, Qt::UTC)));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // A length argument: below zero counts as zero; over the bound is refused.
@@ -1190,6 +1291,10 @@
     {"LIKE", 3, guarded<fnLike>}, {"GLOB", 2, guarded<fnContains>},
     {"FOX_ISNULL", 1, guarded<fnIsNull>}, {"INLIST", -1, guarded<fnInlist>},
     {"FOX_BETWEEN", 3, guarded<fnBetween>}, {"GOMONTH", 2, guarded<fnGomonth>},
+    {"HOUR", 1, guarded<fnTimePart<0>>}, {"MINUTE", 1, guarded<fnTimePart<1>>},
+    {"SEC", 1, guarded<fnTimePart<2>>}, {"TTOD", 1, guarded<fnTtod>},
+    {"DTOT", 1, guarded<fnDtot>}, {"TTOC", 1, guarded<fnTtoc>}, {"TTOC", 2, guarded<fnTtoc>},
+    {"CTOT", 1, guarded<fnCtot>},
 };
 
 }  // namespace
